Dropping an agent's path on request is untested, and so is the remaining distance of an agent that has no path. A caller that compares that distance with a threshold would take a leftover number for progress, or even for arrival.

Please cover a path reset in mid-walk: the path goes at once, the agent comes to rest and stays there, and a new destination sends it off again. Also cover a reset in front of a closed door that then opens. The remaining distance should be checked as infinite before the first destination, and after a reset, a warp, a disable and a refused destination off the mesh.

NavigationAgent offers several ways to end up without a path: resetPath(), a warp, switching the component off, and never having had a destination accepted. The header documents remainingDistance() as infinity while no path has been found. That makes hasPath() and remainingDistance() two views of one fact, and a caller may reasonably read either of them. I want the agent tests to hold both views together wherever a path is absent, and to exercise resetPath() itself, which is public and has no case of its own.

The weakness is easy to see in the existing cases. In the warp loop, the step after the move is followed by a check of hasPath() against c.keepsPath, and nothing there reads the distance. The disabled case checks isOnNavMesh(), hasPath() and the velocity. The stray agent is only asked whether it is on the mesh and whether it accepts a destination. An agent that cleared its path flag but left the old distance in place would pass all three groups of checks.

Concretely, take the warp case. The walker starts at (-4, 0, -4), heads for (4, 0, 4) and walks for half a second. The straight line is about 11.3 m and the walker covers at most 1 m of it at 2 m/s, so the distance left is still above 10 m. If warp() left that number behind, the present check would compare false with false and pass. With the new check, std::isinf on the same number is false and the case fails. When the distance is infinite, as the header promises, the case passes.

I apply the distance check only to the warp and not to the object moved by hand. The moved object keeps its path, but it has to plan again from its new place. The header does not say whether one step is enough for that distance to be known. Asserting a finite value there would pin down a timing that nobody has promised, so the check sits behind !c.keepsPath.

For resetPath() I add a separate test rather than extending the one for setStopped(). The two calls look alike from outside, since the agent stands still after both, but their contracts differ: a stopped agent keeps its path and resumes, while a reset one has nothing to resume. The test begins before any destination is set, where there is no path and the distance is infinite. It then walks for a second and requires a finite distance. That middle reading matters, because without it an accessor that always returned infinity would satisfy every other check.

Right after resetPath() the test reads hasPath() and remainingDistance() without stepping the game. Code that drops a path and decides what to do next in the same frame needs the answer then. I do not ask for zero velocity at that moment, though. The header promises an immediate hold for a stopped agent and says nothing of the kind about a reset, so the agent may well slow down under its own acceleration.

That decides the tolerance. From 2 m/s at 20 m/s², braking takes 0.1 m, and I allow 0.2 m over the following second. An agent that ignored the reset would cover close to 2 m in that time, so the bound separates the two outcomes clearly. After that second the velocity must be practically zero, and during another second the position may change by less than 1e-4 m. The test ends by setting the same destination again and expecting arrival within 0.55 m, so a reset that left the agent unable to walk is caught too.

The door gives the most interesting variant. An agent held by a closed door keeps its path and goes on when the door opens. If its path is reset while it waits, opening the door must not carry it through. The new door test walks up to the blocker, asserts that blockedBy() names it, resets the path, clears blocking and runs for two seconds. The agent may move less than 0.1 m from where it gave up. A new destination must then take it through the open doorway to within 0.25 m of (4, 0, 0).

I leave blockedBy() unchecked immediately after the reset. The header says how long a blocker stays named through new destinations, but not whether a reset clears it at once or on the next step, so a check there would rest on a guess. At the end, after the walk through the open door, null is the only sensible answer and the test asserts it.

I use std::isinf and std::isfinite from <cmath> directly in the checks. A comparison with std::numeric_limits would say no more, and std::isfinite states the mid-walk expectation without inventing a path length. The engine itself does not change. These expectations follow from the header's wording, so a failure would point to an agent that breaks its documented behaviour.

@@ -88,6 +88,34 @@
 
     // The destination is not set again: the kept path alone must carry the agent to the goal.
     walker().setStopped(false);
+    game.runFor(10.0);
+    EXPECT_LE(glm::distance(position(), vec3(4, 0, 4)), 0.55f);
+}
+
+TEST_F(NavigationAgentTest, ResettingThePathBringsTheAgentToRestUntilItIsSentOffAgain) {
+    EXPECT_FALSE(walker().hasPath());
+    EXPECT_TRUE(std::isinf(walker().remainingDistance())) << "no destination yet";
+    ASSERT_TRUE(walker().setDestination({4, 0, 4}));
+    game.runFor(1.0);
+    EXPECT_TRUE(std::isfinite(walker().remainingDistance()));
+
+    walker().resetPath();
+    // Read before a further step: a caller may decide what to do next in the same frame.
+    EXPECT_FALSE(walker().hasPath());
+    EXPECT_TRUE(std::isinf(walker().remainingDistance()));
+    const vec3 droppedAt = position();
+    game.runFor(1.0);
+    // Unlike `setStopped`, a reset may let the agent slow down. Braking from 2 m/s at 20 m/s^2
+    // takes 0.1 m, and the other 0.1 m is slack; walking on would cover about 2 m.
+    EXPECT_LT(glm::distance(position(), droppedAt), 0.2f);
+    EXPECT_LT(glm::length(walker().velocity()), 1e-3f);
+    const vec3 restingAt = position();
+    game.runFor(1.0);
+    EXPECT_LT(glm::distance(position(), restingAt), 1e-4f);
+    EXPECT_FALSE(walker().hasPath());
+
+    ASSERT_TRUE(walker().setDestination({4, 0, 4}));
+    EXPECT_TRUE(walker().hasPath());
     game.runFor(10.0);
     EXPECT_LE(glm::distance(position(), vec3(4, 0, 4)), 0.55f);
 }
@@ -134,6 +162,10 @@
         // One frame of walking at full speed covers 0.04 m, and the last 0.01 m is slack.
         EXPECT_LT(glm::distance(position(), vec3(3, 0, -3)), 2.0f * 0.02f + 0.01f) << "no snapping back";
         EXPECT_EQ(walker().hasPath(), c.keepsPath);
+        // Only the warp is checked: a moved agent plans anew, and may not know its distance yet.
+        if (!c.keepsPath) {
+            EXPECT_TRUE(std::isinf(walker().remainingDistance())) << "nothing left of the old path";
+        }
         ASSERT_TRUE(walker().setDestination({4, 0, 4}));
         game.runFor(4.0);
         EXPECT_LE(glm::distance(position(), vec3(4, 0, 4)), 0.55f);
@@ -158,6 +190,7 @@
     EXPECT_EQ(position(), leftAt);
     EXPECT_FALSE(walker().isOnNavMesh());
     EXPECT_FALSE(walker().hasPath());
+    EXPECT_TRUE(std::isinf(walker().remainingDistance()));
     EXPECT_EQ(walker().velocity(), vec3(0.0f));
     EXPECT_FALSE(walker().setDestination({4, 0, 4}));
     // While disabled, the agent must not write its old position over the one the game sets.
@@ -182,6 +215,9 @@
     NavigationAgent& lost = stray.addComponent<NavigationAgent>();
     EXPECT_FALSE(lost.isOnNavMesh());
     EXPECT_FALSE(lost.setDestination({0, 0, 3}));
+    // The refused destination must not leave a path, or a distance that looks like one.
+    EXPECT_FALSE(lost.hasPath());
+    EXPECT_TRUE(std::isinf(lost.remainingDistance()));
     ASSERT_TRUE(walker().setDestination({4, 0, 4}));
     game.runFor(1.0);
     // Switching the component off and on makes it look for the mesh again, and that second failure
@@ -282,6 +318,25 @@
     }
 }
 
+TEST_F(NavigationDoorTest, AnAgentWhosePathIsResetAtAClosedDoorStaysWhenItOpens) {
+    ASSERT_TRUE(walker().setDestination({4, 0, 0}));
+    game.runFor(5.0);
+    ASSERT_EQ(walker().blockedBy(), &door());
+    walker().resetPath();
+    const vec3 gaveUpAt = position();
+    // With its path kept, the agent would walk through as soon as the door opens.
+    door().blocking = false;
+    game.runFor(2.0);
+    EXPECT_FALSE(walker().hasPath());
+    EXPECT_LT(glm::distance(position(), gaveUpAt), 0.1f) << "it has nowhere to go";
+
+    // A new destination takes it through the open doorway.
+    ASSERT_TRUE(walker().setDestination({4, 0, 0}));
+    game.runFor(6.0);
+    EXPECT_LE(glm::distance(position(), vec3(4, 0, 0)), 0.25f);
+    EXPECT_EQ(walker().blockedBy(), nullptr);
+}
+
 TEST_F(NavigationDoorTest, ADoorClosingOnAnAgentInTheDoorwayLetsItOut) {
     door().blocking = false;
     ASSERT_TRUE(walker().setDestination({4, 0, 0}));
